When a daily-reward cell is filled, the choice between a character and a weapon is repeated for the quality, the name and the icon type. The code is only safe because a comment promises that at most one of the two pointers is set. The item branch and the coins branch also each spell out the same hide, show and glow steps. Please settle the kind of item in one place and state the switch between the item and coins views once, so the two cannot drift apart. What the player sees must stay the same.

`Fill` fetches a `CharacterData` pointer first, and it fetches a `WeaponData` pointer when there is no character. It then enters the item branch if `special` is set and either pointer is. Inside that branch the code no longer knows which kind of item it has, so it tests `character` again for the quality, again for the name and a third time for the `CellItem::Type` passed to `IconOf`. Counting the test that guards the weapon lookup, that makes four conditional expressions on one fact.

The weak point is that these expressions depend on each other without the code saying so. `weapon->quality` and `weapon->name` are safe to read because the branch condition guarantees a weapon whenever the character is null, and a two-line comment has to explain that. If someone added another item kind, each ternary would need a further arm, and a missed one could pair the right name with the wrong icon type.

The second repetition is the switch between the two views. The item branch hides `coins`, shows `special` and sets `specialGlow` from `day == today`. The coins branch hides `special`, shows `coins` and sets `coinsGlow` from the same comparison. These are the same three steps with the objects exchanged, and a reader has to compare the two groups to be sure of that.

For the first problem I want one small value that holds what the cell needs from an item: its type, name and quality. A file-local function asks for the character, then the weapon, and returns a `RewardItem` in a `std::optional`, which is empty when the day pays coins. Each record is read right after its own null test, so no comment has to vouch for a pointer. The early return also keeps the existing order, because the weapon is still looked up only when there is no character. The explanation of that order moves to the function that carries it out.

I considered a template over the two record types, since both have a `name` and a `quality`. It would still need the `CellItem::Type` supplied separately, and `Fill` would still have to choose which instance to call, so the branching would only move. A reference or pointer to the record's name would avoid a string copy, but it would tie the value to the lifetime of the record. The header says that a cell fills itself once, the first time it shows, so one short copy is a fair price for a value that stands on its own.

For the second problem, `ShowLook` takes the view to show, its glow, the view to hide and whether the glow is lit. I also thought of setting both views unconditionally from one boolean, but a fixed sequence would show the new view before hiding the old one in one of the two cases. `SetActive` can probably trigger component start-up, so I prefer to keep hiding first and showing second in both branches. The helper also leaves the glow of the hidden view untouched, as `Fill` does today. Three of its parameters have the same type, so the arguments must be passed carefully, but the two calls sit close together and mirror each other.

Take a cell with `day` 1 and `today` 1, where `GetCharacterReward` returns a record named "Barbarian" with `Quality::Rare`, and `special` is set. Today `weapon` is null, the three ternaries choose the character side, `coins` is hidden, and `special` and `specialGlow` are shown. With the new lines the optional holds `CellItem::Type::Character`, "Barbarian" and `Quality::Rare`, and `ShowLook` applies the same three states in the same order. `IconOf`, `ItemDisplayName::Of` and `QualityColor` receive the same values as before.

Now take `day` 0 with `today` 2 and no item. Both pointers are null today, so `special` is hidden, `coins` is shown and `coinsGlow` is switched off. Afterwards the optional is empty and the coins call produces the same result. A cell whose `special` is unset still shows coins even when the day has an item, because the condition keeps its `special &&` part. `Shown` already ignores an empty `Ref`, so hiding the missing object remains harmless. `itemImage`, `itemName` and `qualityText` keep their existing handling.

`SetQuality` keeps its signature and is still called from the item branch, so nothing changes for other code. Tests should pin down a character day, a weapon day and a coins day, checking the icon, the name, the quality colour and which view is active. One more case should leave `special` unset on an item day and expect coins. It is also worth checking that the glow follows `day == today` in both views, since that comparison now reaches the glow objects through a shared helper.

@@ -6,6 +6,7 @@
  */
 #include "frontend/menu/DailyRewardCell.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Format.h"
@@ -22,8 +23,34 @@
 namespace vd {
 namespace {
 
+// What the cell shows of an item reward, whether it is a character or a weapon.
+struct RewardItem {
+    CellItem::Type type;
+    std::string name;
+    Quality quality;
+};
+
+// The item handed out on `day`, or none when the day pays coins. A character comes first, and the
+// weapon is looked up only when there is no character.
+std::optional<RewardItem> RewardItemOf(const DailyRewardManager& rewards, std::int32_t day) {
+    if (const CharacterData* character = rewards.GetCharacterReward(day)) {
+        return RewardItem{CellItem::Type::Character, character->name, character->quality};
+    }
+    if (const WeaponData* weapon = rewards.GetWeaponReward(day)) {
+        return RewardItem{CellItem::Type::Weapon, weapon->name, weapon->quality};
+    }
+    return std::nullopt;
+}
+
 void Shown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Hides `other`, then shows `look` with its glow on or off. The glow of `other` is left as it is.
+void ShowLook(const Ref<GameObject>& look, const Ref<GameObject>& glow, const Ref<GameObject>& other, bool lit) {
+    Shown(other, false);
+    Shown(look, true);
+    Shown(glow, lit);
 }
 
 }  // namespace
@@ -45,26 +72,15 @@
     const std::int32_t today = DailyRewardManager::PositionOf(rewards.Day());
     // Days count from zero in the code and from one on screen: day 0 is shown as 1.
     MenuText::Set(dayText.get(), Localization::Instance().Translate(kDayKey, {day + 1}));
-    const CharacterData* character = rewards.GetCharacterReward(day);
-    // The weapon is looked up only when there is no character, so at most one of the two pointers
-    // is set and the choices below can test the character alone.
-    const WeaponData* weapon = character ? nullptr : rewards.GetWeaponReward(day);
-    if (special && (character || weapon)) {
-        Shown(coins, false);
-        Shown(special, true);
-        Shown(specialGlow, day == today);
-        const Quality quality = character ? character->quality : weapon->quality;
-        SetQuality(quality);
-        const std::string& name = character ? character->name : weapon->name;
-        if (UiImage* image = itemImage.get()) {
-            image->sprite = ItemScreenLayout::IconOf(character ? CellItem::Type::Character : CellItem::Type::Weapon, name);
-        }
-        MenuText::Set(itemName.get(), ItemDisplayName::Of(name));
-        if (UIText* text = qualityText.get()) text->color = QualityColor(quality);
+    const std::optional<RewardItem> item = RewardItemOf(rewards, day);
+    if (special && item) {
+        ShowLook(special, specialGlow, coins, day == today);
+        SetQuality(item->quality);
+        if (UiImage* image = itemImage.get()) image->sprite = ItemScreenLayout::IconOf(item->type, item->name);
+        MenuText::Set(itemName.get(), ItemDisplayName::Of(item->name));
+        if (UIText* text = qualityText.get()) text->color = QualityColor(item->quality);
     } else {
-        Shown(special, false);
-        Shown(coins, true);
-        Shown(coinsGlow, day == today);
+        ShowLook(coins, coinsGlow, special, day == today);
         MenuText::Set(coinsAmount.get(), Format("{0}", DailyRewardManager::GetCoinsReward(day)));
     }
     // With today at 2, cells 0 and 1 show the tick and hide their day text, while cells 2, 3 and 4
